When an over-aligned allocation fails in the test build, it throws bad_alloc straight away, even if a new handler is installed. The plain forms call the handler and try again, so code under test behaves differently depending on a type's alignment. Aligned allocations should honour the installed handler as plain ones do, and still throw bad_alloc when none is installed. Allocation counts must not change.

allocateAligned makes a single attempt: it calls std::aligned_alloc with the rounded size, returns the block if there is one, and otherwise throws std::bad_alloc. It never looks at std::get_new_handler. allocate, by contrast, loops around std::malloc, calls the installed handler after each failure, and throws only when no handler is installed. C++ requires the throwing forms of operator new, aligned ones included, to behave in that second way, so replacing the global operators takes the handler away from over-aligned types.

Take a request for 10 bytes at alignment 64, with a handler installed that releases a reserve block. The size rounds up to 64. If std::aligned_alloc (64, 64) fails, the present code throws at once and the handler never runs. With the retry in place, the handler runs, std::aligned_alloc (64, 64) is tried again, and the block is returned if the released memory was enough. With no handler installed, the same failure gives bad_alloc both before and after.

I could copy the loop into allocateAligned, but then two versions of the same protocol could drift apart, which is how the aligned path differs today. I prefer to move the loop into one small template, allocateOrThrow, which takes the attempt as a callable. allocate passes a lambda around std::malloc and allocateAligned passes one around std::aligned_alloc. A template with a lambda is a better fit here than std::function, because std::function may itself allocate and this code sits underneath operator new. The captures are only sizes, so the helper needs no heap memory of its own.

Counting has to stay out of the loop. allocate increments allocationCount once before its first attempt, and the helper does not touch the counter, so retries do not inflate the total. That matters because many tests expect exactly zero allocations, and SpectrumAnalyzerFrameTests compares against a multiple of a measured count. A zero-byte plain request still becomes std::malloc (1), as now. One consequence is that a handler which returns without freeing memory, throwing or uninstalling itself makes a failing aligned request loop forever. The plain path already has that property, and the standard puts the duty to make progress on the handler.

A test should install a handler that counts its calls and then uninstalls itself with std::set_new_handler (nullptr), and request about half of the std::size_t range at alignment 64. It should expect one handler call followed by bad_alloc, where the present code gives no handler call at all. The size is best passed through a volatile variable so that the compiler does not reject or fold the request, and the previous handler must be restored afterwards. A second check can make the same request with no handler installed and expect bad_alloc directly.

@@ -16,6 +16,24 @@
 thread_local int countingDepth = 0;
 thread_local std::size_t allocationCount = 0;
 
+// Calls tryAllocate until it returns a block. Retries after each new-handler call, and throws
+// bad_alloc once no handler is installed. Counting is left to the caller, so that a request counts
+// once however many attempts it takes.
+template <typename TryAllocate>
+void* allocateOrThrow (TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        if (auto* p = tryAllocate())
+            return p;
+
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (countingDepth > 0)
@@ -26,17 +44,7 @@
     if (size == 0)
         size = 1;
 
-    // Retries after each new-handler call, and throws bad_alloc once no handler is installed.
-    for (;;)
-    {
-        if (auto* p = std::malloc (size))
-            return p;
-
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return allocateOrThrow ([size] { return std::malloc (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -48,10 +56,7 @@
     // Rounds the size up to a multiple of the alignment, e.g. 10 bytes at 64 becomes 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
